The peer is meant to read the one enabled task list of a given title, and its error counts enabled lists. The tests only ever create enabled lists, so a peer that ignored the enabled state would still pass them. Let a test set up a disabled task list that holds tasks, and check three things: a disabled list alone is reported as no enabled list, a disabled list does not raise the count for a duplicated title, and an enabled list is still read when a disabled one shares its title, whichever was created first. Existing checks stay as they are.

The peer's contract is to read the one enabled task list with a given title, and to report an error when there are none or several. SaysWhenNoOneListHasTheTitle already compares error texts that contain the word "enabled": "0 enabled task lists" for "Missing" and "2 enabled task lists" for "Twice". However, "Missing" has no list at all, and the "Twice" lists are all enabled. The word is therefore matched as text, while the condition behind it is never exercised.

The cause is in the fixture. makeTaskList takes a title and a calendar text, and the source it creates through createLocalSource is an enabled one. A test has no way to ask for anything else. If the peer listed every task list and merely printed the word "enabled", each current case would give the same result.

I want the state to be an optional third argument of makeTaskList, with enabled as the default, so that the present calls keep their meaning. I prefer a small enum, ListState, to a bool, because a trailing false after a nested calendarOf(todo(...)) call says nothing to the reader, while ListState::Disabled does. A separate helper that disables a list by title would be awkward, since titles repeat in exactly the tests that need it, and one that works by uid would need makeTaskList to return the uid. The ASSERT macros in its body require it to return void.

The order of operations matters. I disable the list after its tasks have been received, not before the client connects. Loading then follows the same path as for an enabled list, and I do not depend on how the calendar service treats a disabled source when a client opens it. It also means the disabled list really holds tasks, so a peer that read it by mistake would have something wrong to return.

By that point makeTaskList has already dropped its own reference to the source, but the client still holds one. e_client_get_source lends that reference, so I can call e_source_set_enabled and then e_source_write_sync on it before the client is released, with nothing extra to unref. The write is necessary because the peer is another process: changing the flag on the local object alone would not reach the registry service that the peer asks. The synchronous call returns once the service has answered, so a peer started afterwards should find the new state.

Error handling follows the shape that is already there. The result of the write goes into a variable, stateSaved, the client is released, and only then can an assertion return. stateSaved starts as TRUE, so an enabled list passes that assertion without a write. The state is written only if the tasks were received, which keeps failure from being passed to a second call while it already holds an error. The two assertions stay separate: a failed load is reported as before, and a failed state change names the title of the list.

For the error cases I add a list titled "Hidden", which is disabled and holds one task. With the current helper such a list would be enabled, and reading it would succeed with that one task. With the new argument, the expected error contains "0 enabled task lists", the same as for a title that does not exist. I also give "Twice" a third list that is disabled. Three enabled lists would no longer match the text "2 enabled task lists", so keeping that expectation unchanged shows that the disabled one is left out of the count.

The success side needs its own test, because an error count does not show which list is read. For the title "Disabled first", the first list is disabled and holds the task "first", and the second is enabled and holds the task "second". If both were enabled, as the helper makes them today, the reading would fail with two enabled lists. With the first one disabled, the reading should succeed with exactly one task, which describe turns into second "Second list".

A single creation order could hide a peer that simply takes the first or the last match, so the test also covers the title "Enabled first", where the expected text is first "First list". Checking the number of tasks before describing the task also rules out a reading that merges both lists. The two titles are distinct and not used elsewhere in these cases, which matters because tests run in one process share the session's lists.

Two comments need to follow the change. The opening one allows a repeated title only in a test about duplicates, and it should now speak of lists that share a title. The one above the check for empty tasks says that it holds for all three cases, and there will be four. Its explanation still applies, because a reading of "Hidden" is a failed one and carries no tasks.

@@ -4,7 +4,8 @@
  * can run; otherwise every test is skipped with the reason. In a test, calendar text goes through
  * makeTaskList into the service and returns as a PeerReading, which is either flattened by
  * describe for one comparison or searched with findTask. Tests run in one process share the
- * session and its lists, so a title may repeat only where the test is about duplicates.
+ * session and its lists, so a title may repeat only where the test is about lists that share it.
+ * A list is enabled unless the test asks makeTaskList for a disabled one.
  */
 #include "tests/peers/eds_peer.h"
 
@@ -37,9 +38,13 @@
     SessionSuite::SetUp();
   }
 
+  // Whether the registry has a list as enabled. The peer is to read and count enabled lists only.
+  enum class ListState { Enabled, Disabled };
+
   // A new task list holding the VTODOs of `calendar` (a VCALENDAR text),
-  // written through libecal as another application would.
-  static void makeTaskList(const std::string& title, const std::string& calendar) {
+  // written through libecal as another application would, and left in `state`.
+  static void makeTaskList(const std::string& title, const std::string& calendar,
+                           ListState state = ListState::Enabled) {
     std::string error;
     const std::string uid = createLocalSource(registry_, E_SOURCE_EXTENSION_TASK_LIST, title, "", error);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -62,8 +67,18 @@
     const gboolean received = e_cal_client_receive_objects_sync(E_CAL_CLIENT(client), components,
                                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, &failure);
     g_object_unref(components);
+    // Disabled only after the load, so the list holds its tasks and the client connects as to any
+    // other list. The source belongs to the client, hence before its unref; the write is what
+    // makes the state known to other processes.
+    gboolean stateSaved = TRUE;
+    if (received && state == ListState::Disabled) {
+      ESource* loaded = e_client_get_source(client);
+      e_source_set_enabled(loaded, FALSE);
+      stateSaved = e_source_write_sync(loaded, nullptr, &failure);
+    }
     g_object_unref(client);
     ASSERT_TRUE(received) << takeErrorMessage(failure);
+    ASSERT_TRUE(stateSaved) << "disabling " << title << ": " << takeErrorMessage(failure);
   }
 
   // Static because SetUpTestSuite has no instance to store it in. Empty means that the peer can
@@ -197,14 +212,20 @@
   // Both calls are expected to succeed: sources are told apart by uid, so a title can occur twice.
   makeTaskList("Twice", calendarOf(todo("a", "A", "")));
   makeTaskList("Twice", calendarOf(todo("b", "B", "")));
+  // A disabled list does not count: the title above still has two, and the one below has none.
+  makeTaskList("Twice", calendarOf(todo("c", "C", "")), ListState::Disabled);
+  makeTaskList("Hidden", calendarOf(todo("d", "D", "")), ListState::Disabled);
   makeTaskList("Empty", calendarOf(""));
   struct Case {
     const char* title;
     const char* error;  // empty for a list read whole
-  } cases[] = {{"Missing", "0 enabled task lists"}, {"Twice", "2 enabled task lists"}, {"Empty", ""}};
+  } cases[] = {{"Missing", "0 enabled task lists"},
+               {"Hidden", "0 enabled task lists"},
+               {"Twice", "2 enabled task lists"},
+               {"Empty", ""}};
   for (const Case& c : cases) {
     PeerReading reading = readTasksAsPeer(session_->environment(), c.title);
-    // Holds for all three cases: a failed reading carries no tasks, and the empty list has none.
+    // Holds for all four cases: a failed reading carries no tasks, and the empty list has none.
     // Only the error text tells these apart.
     EXPECT_TRUE(reading.tasks.empty()) << c.title;
     if (*c.error) {
@@ -215,5 +236,25 @@
   }
 }
 
+TEST_F(EdsPeerTest, ReadsTheEnabledListBesideADisabledOneOfItsTitle) {
+  // Both orders of creation, so that a peer taking just the first or the last list of a title
+  // cannot be right by chance.
+  struct Case {
+    const char* title;
+    ListState first;
+    ListState second;
+    const char* task;  // the only one read, as describe gives it
+  } cases[] = {{"Disabled first", ListState::Disabled, ListState::Enabled, "second \"Second list\""},
+               {"Enabled first", ListState::Enabled, ListState::Disabled, "first \"First list\""}};
+  for (const Case& c : cases) {
+    makeTaskList(c.title, calendarOf(todo("first", "First list", "")), c.first);
+    makeTaskList(c.title, calendarOf(todo("second", "Second list", "")), c.second);
+    PeerReading reading = readTasksAsPeer(session_->environment(), c.title);
+    ASSERT_TRUE(reading.ok()) << c.title << ": " << reading.error;
+    ASSERT_EQ(reading.tasks.size(), 1u) << c.title;
+    EXPECT_EQ(describe(reading.tasks.front()), c.task) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::edstest
